The dispatch tests barely check that a refused request is answered under its own id. A page with several requests open needs that id to know which one failed. Today a refusal of an unknown method sent with an id passes whatever id comes back. The four argument-less forms of one method expect the same text, so a stale answer passes too. Two checks even pass when no answer arrives. Please have the tests confirm that refusals return the given id, omit it when none or an empty one was given, and that ids come back unaltered.

The id is the part of the envelope that ties an answer to its request. The tests compare it thoroughly for a successful GetVersion, where the whole answer object is checked against one with the id req-7. For refusals the coverage is thin: the request with neither a method nor an event has its id compared, but the unknown method, the missing argument and the conflicting property value do not. A refusal is where a caller most needs the id, because there is no result to recognise the request by.

The clearest example is the getslots request. It is sent with the id "a", and then only the error text is compared. If the host answered with the right text and the id "b", or with no id, the present check would pass. I want that answer kept in a variable, so that both its text and its id can be compared. With the new lines an id of "b" fails against "a".

The argument-less loop has a subtler form of the same gap. The expected text depends on the method name alone, so for GetSlots the missing args key, the empty array, the number and the empty string all expect "Method GetSlots requires an argument but it was not provided". If one answer arrived late and was read in place of the next, three of the four comparisons per method could not tell. A distinct id for each request solves this: the second request carries request-2, so an answer carrying request-1 is rejected even though its text is right.

Two present checks also accept silence. For the empty id, the test only verifies that the result of readAnswer does not contain the key "id". When no answer arrives in time, readAnswer gives an empty object, which contains no key at all, so the check passes. The new lines compare the keys with error, method and result, and then the version text, so an empty object fails at the first comparison.

The repeated CreateInstance has the same weakness by another route. The error helper turns a missing key into an empty string, and the test compares that string with QString(). An empty object therefore looks like success. If I send the request with the id "again" and compare it as well, a missing answer yields an empty text instead of "again" and fails. The refused SetProperty before it gets the id set-200, because that refusal comes from the property's value and not from the routing or a missing argument.

I considered simply adding an id comparison to every existing check. That works where the id is a literal, but the loops and the data-driven test hold the request as a QJsonObject, which may or may not have an id. For these I prefer one small predicate that takes the answer and the request and decides whether they belong together. It returns a bool because QCOMPARE returns from the enclosing function without a value, which does not compile in a function that returns an object. The calling test uses QVERIFY2, so a mismatch stops the test itself and not just a helper.

The predicate has three cases to get right. An empty answer is always false, so a timeout cannot pass as an answer without an id. A request whose id is absent or empty demands that the answer lacks the key entirely, so an id of null or an empty string in the answer is also a failure. Otherwise the answer's value must equal the id as a JSON string, which means that a number 42 does not match the text "42". The failure message is the answer as compact JSON, since a bare false would not say which id came back.

To pin down refusals as such I want a data-driven test with one host per row. The rows are an unknown method, a method name of another protocol version, a GetSlots without the args key, and a SetProperty whose argument is the number 42. The first two cover routing and the last two cover the argument check. Their error texts follow the same wording that the neighbouring tests already expect, so the new test adds knowledge about the id and no new claim about the messages.

Within each row the order of ids matters. The request first goes out with "first", then with an empty id, then without the key, and finally with "last". Because a real id comes first, a host that kept the previous id and attached it to the next answer would fail on the second request. The final GetVersion with the id "after" shows that the same host still serves ordinary requests after the refusals, again under the right id.

I leave the request with no method out of those rows. Taking the id away from it would leave an empty JSON object, which is a different message from a refused method, and I would have to guess how a running host treats it. The existing check already compares its id, no-method, so nothing is lost. For the same reason I do not pin whether a refusal repeats the method name or carries a null result: the tests here do not establish that.

For the successful path it is also worth showing that the id is returned exactly as given. I picked three texts for which a careless conversion would show. "42" must stay a string, a text with quotes and a backslash must survive being encoded and decoded twice, and the third has characters outside ASCII. I do not try a numeric id, because whether the host accepts one is a question of the protocol that these tests do not answer.

The test with forged log lines benefits from the same predicate. One of its rows sends an id that contains a line break followed by FORGED-LINE, and at present any non-empty answer is accepted. The log must hold the escaped form, but the caller should get back the id it sent. With the new lines, an answer whose id contains a backslash and an n in place of the line break fails. That escaping belongs to logging alone is my reading of the comments about outside text being logged escaped, and it is probably how the host does it. The rows without an id are covered too, since their answers must then have no id key.

All this touches only the tests, and each existing comparison keeps its strength or gains some. The argument-less requests in the loop now carry ids, which they did not before, so the refusal without an id is kept alive by the GetSlots and SetProperty rows of the new test. The comment at the top of the file lists what is checked, so it should mention the ids of refusals as well.

What still has to be confirmed is that the host builds its error answers along the same path as its successful ones, so that the id is treated alike in both. The existing no-method check, where an error answer carries its id, makes that probable. If one kind of refusal did lose its id, the row or the loop would say so with the received answer in the message. That would be a genuine defect for a page waiting on the request.

@@ -1,8 +1,9 @@
 /*
  * Runs the built host as a child process through HostProcess and checks its dispatch of messages:
- * which first messages make it quit, the exact keys of an answer, how unroutable or argument-less
- * requests are answered while the host keeps running, that outside text is logged escaped, fresh
- * nonces, a repeated CreateInstance, and an orderly end. Apart from the first-message test, every
+ * which first messages make it quit, the exact keys of an answer, that refusals too carry the id of
+ * their request, how unroutable or argument-less requests are answered while the host keeps running,
+ * that outside text is logged escaped, fresh nonces, a repeated CreateInstance, and an orderly end.
+ * Apart from the first-message test, every
  * test first gets a successful CreateInstance through startWithInstance, because a first message
  * other than CreateInstance ends the host. Expected names use the full protocol prefix that
  * HostProcess::method builds, as the error texts show.
@@ -26,6 +27,20 @@
     // A missing key gives an undefined value, which differs from the null that successful methods
     // without a result answer with.
     static QJsonValue result(const QJsonObject& answer) { return answer.value(QStringLiteral("result")); }
+    // Whether the answer carries exactly the id of the request. An empty id counts as none, and then
+    // the answer must lack the key altogether. An empty object means that no answer arrived, so it
+    // answers no request, not even one without an id.
+    static bool answersRequest(const QJsonObject& answer, const QJsonObject& request)
+    {
+        if (answer.isEmpty())
+            return false;
+        const QString id = request.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            return !answer.contains(QStringLiteral("id"));
+        return answer.value(QStringLiteral("id")) == QJsonValue(id);
+    }
+    // The object as one line of JSON, for failure messages.
+    static QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
     // A failing QVERIFY or QCOMPARE here returns only from this helper; the calling test is still
     // marked failed, but it goes on with a host that may not be running.
@@ -100,7 +115,18 @@
         // An id that is present but empty is treated as no id, so the answer omits it.
         host.send(QJsonObject{{QStringLiteral("method"), HostProcess::method(QStringLiteral("GetVersion"))},
                               {QStringLiteral("id"), QString()}});
-        QVERIFY(!host.readAnswer().contains(QStringLiteral("id")));
+        const QJsonObject withEmptyId = host.readAnswer();
+        // The keys are compared as a list, so an answer that never arrives fails as well.
+        QCOMPARE(withEmptyId.keys(), (QStringList{"error", "method", "result"}));
+        QCOMPARE(result(withEmptyId).toString(), QStringLiteral("2.6.1 (qt)"));
+
+        // The id is text of the caller's choosing and comes back unchanged: digits stay text, and
+        // quotes, backslashes and characters outside ASCII survive the way there and back.
+        const QStringList ids{QStringLiteral("42"), QStringLiteral("a \"quoted\" \\ id"), QStringLiteral("\u00fc-\u4e2d")};
+        for (const QString& id : ids) {
+            const QJsonObject answer = host.call(QStringLiteral("GetVersion"), QString(), id);
+            QCOMPARE(answer.value(QStringLiteral("id")), QJsonValue(id));
+        }
     }
 
     void refusesRequestsItCannotRouteAndStaysUp()
@@ -110,9 +136,13 @@
 
         // Method names are matched case-sensitively, so "getslots" is unknown, and Sign is not in
         // this protocol's table.
-        QCOMPARE(error(host.call(QStringLiteral("getslots"), QString(), QStringLiteral("a"))),
-                 QStringLiteral("Unknown method ScrivaPkcs11.1.0.0.qt.QES.getslots"));
-        QCOMPARE(error(host.call(QStringLiteral("Sign"))), QStringLiteral("Unknown method ScrivaPkcs11.1.0.0.qt.QES.Sign"));
+        const QJsonObject wrongCase = host.call(QStringLiteral("getslots"), QString(), QStringLiteral("a"));
+        QCOMPARE(error(wrongCase), QStringLiteral("Unknown method ScrivaPkcs11.1.0.0.qt.QES.getslots"));
+        QCOMPARE(wrongCase.value(QStringLiteral("id")).toString(), QStringLiteral("a"));
+        // Sent without an id, so the "a" of the request before must not turn up again.
+        const QJsonObject notInTable = host.call(QStringLiteral("Sign"));
+        QCOMPARE(error(notInTable), QStringLiteral("Unknown method ScrivaPkcs11.1.0.0.qt.QES.Sign"));
+        QVERIFY(!notInTable.contains(QStringLiteral("id")));
 
         // With neither a method nor an event, the host still echoes the id in its error answer.
         host.send(QJsonObject{{QStringLiteral("id"), QStringLiteral("no-method")}});
@@ -126,6 +156,54 @@
 
         // The same host still answers after all these refusals, so none of them ended it.
         QCOMPARE(result(host.call(QStringLiteral("GetVersion"))).toString(), QStringLiteral("2.6.1 (qt)"));
+    }
+
+    // Each row is a request that the host refuses, still without an id, and the error text of its
+    // answer. The first two fail in the routing, the last two in the check for an argument.
+    void refusalsCarryTheIdOnlyWhenGiven_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown method")
+            << QJsonObject{{QStringLiteral("method"), QStringLiteral("ScrivaPkcs11.1.0.0.qt.QES.getslots")}}
+            << "Unknown method ScrivaPkcs11.1.0.0.qt.QES.getslots";
+        QTest::newRow("method of another protocol")
+            << QJsonObject{{QStringLiteral("method"), QStringLiteral("ScrivaPkcs11.1.0.1.qt.QES.GetVersion")}}
+            << "Unknown method ScrivaPkcs11.1.0.1.qt.QES.GetVersion";
+        QTest::newRow("no argument")
+            << QJsonObject{{QStringLiteral("method"), HostProcess::method(QStringLiteral("GetSlots"))}}
+            << "Method GetSlots requires an argument but it was not provided";
+        QTest::newRow("number as argument")
+            << QJsonObject{{QStringLiteral("method"), HostProcess::method(QStringLiteral("SetProperty"))},
+                           {QStringLiteral("args"), QJsonArray{42}}}
+            << "Method SetProperty requires an argument but it was not provided";
+    }
+
+    void refusalsCarryTheIdOnlyWhenGiven()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(QString, message);
+        HostProcess host;
+        startWithInstance(host);
+
+        // A real id goes first, so the two requests without one also show that it is not reused.
+        const QList<QJsonValue> ids{QStringLiteral("first"), QString(), QJsonValue(QJsonValue::Undefined),
+                                    QStringLiteral("last")};
+        for (const QJsonValue& id : ids) {
+            if (id.isUndefined())
+                request.remove(QStringLiteral("id"));
+            else
+                request.insert(QStringLiteral("id"), id);
+            host.send(request);
+            const QJsonObject answer = host.readAnswer();
+            QCOMPARE(error(answer), message);
+            QVERIFY2(answersRequest(answer, request), compact(answer).constData());
+        }
+
+        // The host goes on serving, and the next answer has the id of its own request.
+        const QJsonObject version = host.call(QStringLiteral("GetVersion"), QString(), QStringLiteral("after"));
+        QCOMPARE(result(version).toString(), QStringLiteral("2.6.1 (qt)"));
+        QCOMPARE(version.value(QStringLiteral("id")).toString(), QStringLiteral("after"));
     }
 
     // Text from the page or the browser is logged escaped, so it cannot start a log line of its own.
@@ -156,9 +234,10 @@
         // CreateInstance must succeed even when the forged argument was on the command line.
         QCOMPARE(host.call(QStringLiteral("CreateInstance")).value(QStringLiteral("error")), QJsonValue(QJsonValue::Null));
         host.send(request);
-        // Waiting for any answer makes sure the request was handled and logged before the log is
-        // read.
-        QVERIFY(!host.readAnswer().isEmpty());
+        // Waiting for the answer makes sure the request was handled and logged before the log is
+        // read. Only the log escapes the text: a forged id comes back to the caller as it was sent.
+        const QJsonObject answer = host.readAnswer();
+        QVERIFY2(answersRequest(answer, request), compact(answer).constData());
         const QStringList lines = host.logLines();
         for (const QString& line : lines)
             QVERIFY2(!line.startsWith(QStringLiteral("FORGED-LINE")), qPrintable(line));
@@ -177,16 +256,21 @@
         const QStringList methods{"GetSlots", "GetCertificates", "GenerateCsr", "CreateObject", "SetProperty"};
         const QList<QJsonValue> missingForms{QJsonValue(QJsonValue::Undefined), QJsonArray(), QJsonArray{42},
                                              QJsonArray{QString()}};
+        // The forms of one method share their error text, so only an id of its own shows that an
+        // answer belongs to the request just sent and not to the one before.
+        int sent = 0;
         for (const QString& name : methods) {
             for (const QJsonValue& args : missingForms) {
-                QJsonObject request{{QStringLiteral("method"), HostProcess::method(name)}};
+                QJsonObject request{{QStringLiteral("method"), HostProcess::method(name)},
+                                    {QStringLiteral("id"), QStringLiteral("request-%1").arg(++sent)}};
                 // Only the undefined form leaves the key out entirely, because inserting an
                 // undefined value into an object would not model a missing key.
                 if (!args.isUndefined())
                     request.insert(QStringLiteral("args"), args);
                 host.send(request);
-                QCOMPARE(error(host.readAnswer()),
-                         QStringLiteral("Method %1 requires an argument but it was not provided").arg(name));
+                const QJsonObject answer = host.readAnswer();
+                QCOMPARE(error(answer), QStringLiteral("Method %1 requires an argument but it was not provided").arg(name));
+                QVERIFY2(answersRequest(answer, request), compact(answer).constData());
             }
         }
     }
@@ -212,10 +296,15 @@
         const QString set200 = QStringLiteral("{\"MinimalWindowDisplayTime\": 200}");
         QCOMPARE(result(host.call(QStringLiteral("SetProperty"), set100)), QJsonValue(QJsonValue::Null));
         // Once the property is set to 100, a different value is refused by the same instance.
-        QVERIFY(error(host.call(QStringLiteral("SetProperty"), set200)).contains(QStringLiteral("new is different than previous")));
+        const QJsonObject refused = host.call(QStringLiteral("SetProperty"), set200, QStringLiteral("set-200"));
+        QVERIFY(error(refused).contains(QStringLiteral("new is different than previous")));
+        QCOMPARE(refused.value(QStringLiteral("id")).toString(), QStringLiteral("set-200"));
         // A second CreateInstance succeeds (its error is null, so the text is empty) and replaces
-        // the instance, so the value 200 is then accepted.
-        QCOMPARE(error(host.call(QStringLiteral("CreateInstance"))), QString());
+        // the instance, so the value 200 is then accepted. A missing answer has an empty error text
+        // too; the id tells the two apart.
+        const QJsonObject created = host.call(QStringLiteral("CreateInstance"), QString(), QStringLiteral("again"));
+        QCOMPARE(error(created), QString());
+        QCOMPARE(created.value(QStringLiteral("id")).toString(), QStringLiteral("again"));
         QCOMPARE(host.call(QStringLiteral("SetProperty"), set200).value(QStringLiteral("error")), QJsonValue(QJsonValue::Null));
     }
 
